The shell's reference audit pairs each name with a field by hand. If a copied entry keeps its neighbour's field, one static is checked twice, the one it names is skipped, and the test still passes. The audit also fills one static at a time, so it says nothing about collections while all the listed statics hold objects, as they may in a running game.

Make the audit fail when an entry repeats a field or lies outside the shell's statics, and keep the list in declaration order. Also check that clearing one static frees its own object and leaves the others alive.

The audit is a hand-written table, kAudited, where each entry joins a string such as "cGame.s_softKeyLeftIcon" to an expression such as cGame_statics.s_softKeyLeftIcon. Nothing ties the two halves together. The table goes to expectEverySlotKeepsItsReferentAlive, which plants a probe in one slot, collects, clears the slot, collects again and moves on. That procedure is sound for the field it is given, but it never asks whether it has already been given the same field.

Copying a line is the natural way to add an entry, so the likely slip is a changed name with an unchanged field. Suppose the entry named "cGame.s_softKeyRightIcon" is paired with cGame_statics.s_softKeyLeftIcon. Today the left icon's slot is audited twice, both rounds pass, and the right icon's slot is never touched. The output gives no hint, because the name in the trace looks right. The comment above the table warns about a static that is not entered, but this one looks as if it were.

The simplest guard is to compare addresses. Each Slot already has a slot function that answers the address of its field, so I can walk the table and require each address to be greater than the one before. In the example above, the second entry has the same address as the first, EXPECT_GT fails, and the trace shows "cGame.s_softKeyRightIcon", which is the faulty line. I also require each address to lie within cGame_statics, since a pointer from another run of statics would otherwise be accepted here under a cGame name.

A set of addresses would catch repeats too, without caring about order. I prefer the rising order because it gives something more: the table can be read next to the declaration of cGameStatics, and a forgotten field then appears as a gap. C++ has no reflection to list the pointer members, so completeness still depends on a reader, and the order makes that reading practical. Members of a struct with the same access are laid out at rising addresses in declaration order, so the comparison rests on a language guarantee and not on a particular layout.

The present table breaks that order in one spot. The two soft-key icons stand before s_recordStore and s_saveProblemFile, while cGameStatics declares the record store and the problem file first. With the present lines the address would fall when going from s_softKeyRightIcon to s_recordStore, and the check would fail there. I therefore move the two icon entries behind s_saveProblemFile. This does not affect the existing audit, because it treats static slots independently and leaves each one null before it takes the next.

The second gap is that the slots are only ever filled one by one. A collector that stopped marking a run after its first non-null field would pass the present audit, because in each round the planted field is the only one the audit fills. With s_recordStore and s_loadingPlayer both holding probes, the same fault would free the later one. So I add a test that plants a probe in every listed slot, collects once and requires all of them to be intact. It then clears the slots in turn and collects after each step. The cleared slot's probe must be in the destroy log, and the probes of the slots still filled must not have been touched.

I considered clearing everything at once and checking that all the probes die. That is shorter, but it cannot show that a slot keeps exactly its own probe, and it would put every death into the log in one collection. I have not checked how many entries that log holds, so resetting it before each step is the safer use. The price is one collection per entry, and the present audit already makes two per entry, so the cost should be acceptable on the small heaps of the fixture.

The stack is scanned conservatively, so the new test must not keep plain pointers to the probes. It stores only the hidden values that plantReferent answers, and it calls the same noinline helpers and scrubStack in the same order as the shared check. Survival is asserted with ASSERT_TRUE rather than EXPECT_TRUE. Once a probe is lost and the log has been reset, a later look at it would read freed memory, so the test has to stop at the first loss.

Stopping early has a consequence of its own. A failed assertion in the middle of the new test leaves many statics pointing at probes of a runtime that is about to close, and the statics outlive that runtime. The fixture therefore gets a TearDown that clears every listed slot before it calls RuntimeFixture::TearDown. The clearing has to come first, while the probes' runtime still exists. On a passing run of the collection tests it finds the slots already null.

Two limits remain, and the comments should be honest about them. A field that nobody enters is still unchecked, so the existing warning stays, reworded for several tests. Two names swapped between neighbouring entries would also pass, but then both fields are still audited and only the label in a failure is misleading. The opening comment should also tell the next person where a new line belongs, because an entry simply appended at the end can now fail the order check.

@@ -1,8 +1,12 @@
 // Every reference static of the shell's runs keeps its referent alive:
 // holding the only reference to a fresh probe it survives a collection, and
-// once cleared the probe dies.
+// once cleared the probe dies. Clearing one static frees no other's probe.
 //
-// Adding a slot is one line in kAudited.
+// Adding a slot is one line in kAudited, at the field's place in cGameStatics.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "game/shell/cGame.h"
 #include "tests/runtime/RuntimeFixture.h"
 #include "tests/support/ReferenceAudit.h"
@@ -13,9 +17,10 @@
 // probe object. The collector frees whatever it cannot reach, so a static it does not scan would
 // be left pointing at freed memory as soon as nothing else held the object. Each entry pairs a
 // readable name with the field inside cGame_statics. The list is written by hand: a reference
-// static that is not entered here goes unchecked while the test still passes, so a new one needs
+// static that is not entered here goes unchecked while the tests still pass, so a new one needs
 // its line when the field is added. Plain numbers and flags hold no object and do not belong in
-// it.
+// it. The entries stand in the order in which cGameStatics declares the fields, so that the two
+// can be read side by side and a gap shows.
 const reference_audit::Slot kAudited[] = {
     TV_AUDIT_STATIC("cGame.s_canvas", cGame_statics.s_canvas),
     TV_AUDIT_STATIC("cGame.s_midlet", cGame_statics.s_midlet),
@@ -68,17 +73,25 @@
     TV_AUDIT_STATIC("cGame.s_visited", cGame_statics.s_visited),
     TV_AUDIT_STATIC("cGame.s_objectives", cGame_statics.s_objectives),
     TV_AUDIT_STATIC("cGame.s_statusSnapshot", cGame_statics.s_statusSnapshot),
+    TV_AUDIT_STATIC("cGame.s_recordStore", cGame_statics.s_recordStore),
+    TV_AUDIT_STATIC("cGame.s_saveProblemFile", cGame_statics.s_saveProblemFile),
     TV_AUDIT_STATIC("cGame.s_softKeyLeftIcon", cGame_statics.s_softKeyLeftIcon),
     TV_AUDIT_STATIC("cGame.s_softKeyRightIcon", cGame_statics.s_softKeyRightIcon),
-    TV_AUDIT_STATIC("cGame.s_recordStore", cGame_statics.s_recordStore),
-    TV_AUDIT_STATIC("cGame.s_saveProblemFile", cGame_statics.s_saveProblemFile),
     TV_AUDIT_STATIC("cGame.s_loadingPlayer", cGame_statics.s_loadingPlayer),
 };
 
 // Built on RuntimeFixture and not on ShellFixture: the probes need a running object manager, but
 // none of the shell's tables. The ring, the screen table and the key arrays that ShellFixture
-// makes would only fill slots the check wants for its probes.
-class ShellReferenceAuditTest : public RuntimeFixture {};
+// makes would only fill slots the checks want for their probes.
+class ShellReferenceAuditTest : public RuntimeFixture {
+protected:
+    // A check that stops half-way leaves probes in the statics, which outlive the runtime: they
+    // are cleared before it closes.
+    void TearDown() override {
+        for (const reference_audit::Slot& slot : kAudited) reference_audit::clearSlot(slot);
+        RuntimeFixture::TearDown();
+    }
+};
 
 // Both halves are needed. Survival alone proves little, because something else might be holding
 // the probe; its death once the slot is cleared shows that the slot was what kept it alive. A
@@ -90,4 +103,48 @@
     reference_audit::expectEverySlotKeepsItsReferentAlive(om(), kAudited);
 }
 
+// A copied line whose field was left unchanged would check one static twice and skip the one it
+// names. Addresses that rise from entry to entry rule that out and keep the declared order.
+TEST_F(ShellReferenceAuditTest, EveryEntryHasAFieldOfItsOwn) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(&cGame_statics);
+    const uintptr_t end = begin + sizeof(cGame_statics);
+    uintptr_t previous = 0;
+    for (const reference_audit::Slot& slot : kAudited) {
+        SCOPED_TRACE(slot.name);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(slot.slot());
+        EXPECT_GE(address, begin);
+        EXPECT_LE(address + sizeof(Object*), end);
+        EXPECT_GT(address, previous);
+        previous = address;
+    }
+}
+
+// All slots hold a probe at once, then they are cleared one by one. A lost probe ends the test:
+// its memory must not be read again after the log is reset.
+TEST_F(ShellReferenceAuditTest, ClearingOneReferenceFreesNoOther) {
+    using namespace collector_test;
+    destroyLog().reset();
+    std::vector<uintptr_t> referents;  // hidden addresses, in the listed order
+    for (const reference_audit::Slot& slot : kAudited) {
+        referents.push_back(reference_audit::plantReferent(slot));
+    }
+    scrubStack();
+    ASSERT_TRUE(collectNow(om()));
+    for (size_t i = 0; i < referents.size(); ++i) {
+        ASSERT_TRUE(reference_audit::referentIntact(referents[i])) << kAudited[i].name;
+    }
+
+    for (size_t i = 0; i < referents.size(); ++i) {
+        SCOPED_TRACE(kAudited[i].name);
+        destroyLog().reset();
+        reference_audit::clearSlot(kAudited[i]);
+        scrubStack();
+        ASSERT_TRUE(collectNow(om()));
+        EXPECT_TRUE(destroyLog().contains(referents[i]));
+        for (size_t kept = i + 1; kept < referents.size(); ++kept) {
+            ASSERT_TRUE(reference_audit::referentIntact(referents[kept])) << kAudited[kept].name;
+        }
+    }
+}
+
 }  // namespace
